NeedsOnlyLibc can pass without having seen a single library name: when readelf prints its messages in another language, or when popen fails. The ABI tests should give the same verdict in any locale and fail when there is no tool output to judge.

The test collects library names by searching the output of `readelf -d` for the English text "Shared library: [". The tools run in whatever locale the developer has, and readelf's messages are translatable, so that label can come out in other words. The loop then finds nothing and `needed` stays empty. `run` has a related hole: if `popen` returns null, it hands back an empty string and records no expectation. A test that only objects to what it finds probably accepts both cases.

I want to fix the locale inside `run`, by prefixing the shell command with `LC_ALL=C`. Setting it only for the one readelf call would also work today, but the next test that matches tool wording would have to remember it. Searching for translated labels is not an option, since the list would never be complete. A null pipe becomes an `ADD_FAILURE` naming the command, and `run` still returns an empty string so its signature and callers stay as they are.

The locale alone does not prove that the search had anything to work on, so the test also checks its input. It asserts that "Dynamic section" occurs in the output, then expects "(NEEDED)" and "Shared library: [" to be either both present or both absent. I do not demand that libc is listed, because an object that needs no library at all is still within the rule. That case has a heading and neither of the two texts, and it passes.

Take an object that needs `libc.so.6`. With a translated label, the present search gives `std::string::npos` at once and `needed` is empty; under the C locale the line reads "Shared library: [libc.so.6]" and the search finds it. If `popen` fails, `dynamic` is "" and the loop is skipped silently today. With the new checks the test reports "cannot start: " with the command and stops at the missing heading. A readelf that tags an entry "(NEEDED)" but words the label differently fails too, instead of passing with an empty set.

@@ -12,11 +12,15 @@
 namespace {
 
 // Runs command through the shell and returns what it wrote to standard output; standard error is
-// not captured. If popen fails the result is an empty string and no expectation is recorded here.
+// not captured. The command runs in the C locale, because the tools translate messages that the
+// tests search for. If popen fails the test is marked as failed and the result is an empty string.
 std::string run(const std::string &command) {
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    FILE *pipe = popen(("LC_ALL=C " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -64,6 +68,12 @@
 
 TEST(Abi, NeedsOnlyLibc) {
     const std::string dynamic = run("readelf -d " + plugin);
+    // An empty set of libraries would pass the checks below, so first make sure that readelf
+    // printed the dynamic section, and that its (NEEDED) entries carry the label searched for.
+    ASSERT_NE(dynamic.find("Dynamic section"), std::string::npos) << "readelf printed: " << dynamic;
+    EXPECT_EQ(dynamic.find("(NEEDED)") == std::string::npos,
+              dynamic.find("Shared library: [") == std::string::npos)
+        << "readelf printed: " << dynamic;
     std::set<std::string> needed;
     for (size_t at = dynamic.find("Shared library: ["); at != std::string::npos;
          at = dynamic.find("Shared library: [", at + 1)) {
